The FTP client tests exercise the account's remote folder in just one way: an upload into a folder that does not exist. A listing, an upload or a deletion that worked in the wrong folder could go unnoticed, and a deletion there would remove somebody else's file.

Please cover uploads in both transfer modes, listings and deletions inside an existing remote folder, including a nested one, and check that the login folder stays untouched. Failed uploads below an existing folder belong there too, as does a folder on the account that is named like a link script. The existing checks stay.

The fixture's zugang builds the account for the client tests from host, user, password, port and the passive switch. It never sets Ordner, so an account that comes straight from it always works in the login folder. The failed-upload test is the place that does set the field, through z.Ordner = f.ordner, and its rows hold either an empty string or "fehlt". A remote folder that really exists is therefore not used by these accounts at all.

That matters because FtpZugang documents Ordner as the folder in which the calls work, and the calls include the listing, the upload and the deletion. The "fehlt" row does prove something: a client that dropped the folder completely would store a.bin in the login folder, and ASSERT_FALSE(hoch) would fail. It says nothing about the listing or the deletion, and nothing about a path with more than one segment. A client that handled just the first segment of "pub/in" would still pass that row.

The consequences differ in weight. A listing of the wrong folder shows wrong names, which is annoying but harmless. A deletion in the wrong folder destroys a file that nobody asked to delete. That is the case I most want pinned, and it needs two files of the same name in two folders, because otherwise a wrong deletion and a right one look alike.

I start with the fixture. zugang gets a second parameter, fernOrdner, with an empty default, so existing calls such as zugang() and zugang(passiv) keep producing the same account. The alternative is to assign z.Ordner in each test, as the failed-upload test does today, but that forces a mutable local wherever a folder is wanted. With the parameter, that test can take a const account in one line.

The remote folders have to exist on disk under wurzel() before the server is asked for them. I add ordnerAnlegen, which creates the folder and returns its path. I do not create a fixed folder in SetUp, because some tests check that the root stays empty, and a folder placed there for everyone would break them. Each test that needs a folder makes it itself.

The both-modes test is the natural home for the successful upload. Today it loops over passiv and uploads "passiv.bin" or "aktiv.bin" into the root. I turn the loop into four rows: both modes with an empty folder, and both modes with "pub/in". The login reply, the content comparison and the listing check all stay, and they now run for each row. The modes remain crossed with the folders, since the data connection is opened separately in each case.

Take the row with true, "pub/in" and "passiv-ordner.bin" as an example. Under the present lines no such upload happens; the nearest one puts "passiv.bin" into the root and reads it back from there. Under the new lines the content is read back from pub/in below the root, fs::exists on the same name directly in the root must be false, and the listing must hold "passiv-ordner.bin" but not "pub". For the row with an empty folder, the last two expectations are reversed: the file is in the root, and "pub" is listed there.

The content of the uploaded file needs a small adjustment. The seven bytes with CR LF, the embedded zero and 0xFF stay, because they are what would expose a text-mode transfer. The suffix "P" or "A" distinguishes two uploads, but with four it would repeat. Appending f.name instead gives each upload its own content, so a stale file cannot pass for a new one. The comment about the last letter has to change along with it.

For the listing I write a separate test with three levels: oben.bin in the root, mitte.bin in pub and unten.bin in pub/in. Each level states which names must be present and which must be absent. With "pub", for instance, "mitte.bin" and "in" must appear, while "oben.bin", "pub" and "unten.bin" must not. This catches a listing that falls back to the login folder as well as one that descends into subfolders. I check membership rather than compare the whole vector, because the order of a server's listing is not promised. The small helper enthaelt keeps these checks readable, and I include the algorithm header for its std::find.

The deletion test puts LinkScript.004 into both the root, with the content "oben", and pub, with the content "unten". Deleting it through an account with the folder "pub" must remove the lower file and leave the upper one with its content. The second deletion is the sharper check: the name is gone from pub but still exists in the root, so a client that fell back to the login folder would succeed. The test expects a refusal that starts with "550 " and an untouched upper file.

The same test also asks the client to delete "pub" itself from the login folder. DELE is meant for files, and on Linux removing a directory in that way fails, so the server should refuse it with a 550 reply as it does for a missing name. The folder must still be there afterwards. I compare just the reply code, because the wording after it belongs to the server.

The failed-upload table gains two rows. "pub/fehlt" has an existing first segment and a missing second one, so the client gets past pub and must still report the 550 reply. The full disk inside "pub" expects "452 ", just like the full disk in the login folder. Both rows go through the existing checks, including the one that the text does not mention AUTH. The folder pub has to be made before the loop; the restarts inside the loop serve the same root, so it remains available.

One case concerns the script upload itself. NamenListen returns files and folders alike, so a folder called LinkScript.000 on the account occupies number 0, although no script of that name exists. I put such a folder into the root with a file LinkScript.001 inside it. The upload must then take LinkScript.001 in the root: 0 is occupied by the folder, and the 1 inside the folder does not count. The inner file must keep "alt", and the uploaded bytes must equal those of LinkScriptErstellen. The present lines around this place use ordinary files as the existing names.

I deliberately leave some expectations out. Listing a folder that does not exist surely deserves a defined answer, but the interface does not say how that error reads, so I would be guessing. Folder names with spaces or non-ASCII characters raise questions of encoding that belong in a test of their own. Everything I do expect follows from the documented meaning of Ordner and from how the existing checks already read the server's replies, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
 void schreiben(const fs::path& datei, const std::string& text) {
   std::ofstream out(datei, std::ios::binary);
   out << text;
+}
+
+// Whether a listing holds the name. The order of a server's listing is not promised, so the tests
+// ask for single names instead of comparing the whole list.
+bool enthaelt(const std::vector<std::string>& namen, const std::string& name) {
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
 }
 
 // Global state starts fresh for each test, and the jobs live in one list whose rows count from 1.
@@ -223,15 +230,23 @@
     ASSERT_TRUE(server.Starten(wurzel(), "xant", "s3cret!")) << server.Fehler();
   }
   fs::path wurzel() const { return ordner / "ftp"; }
+  // Makes a remote folder below the root; its local path. Not part of SetUp, because some tests
+  // check that the root stays empty.
+  fs::path ordnerAnlegen(const std::string& name) const {
+    const fs::path pfad = wurzel() / name;
+    fs::create_directories(pfad);
+    return pfad;
+  }
   // Asks the running server for its port, so take the account after Starten and, for tests of a
-  // lost server, before Stoppen.
-  FtpZugang zugang(bool passiv = true) const {
+  // lost server, before Stoppen. An empty fernOrdner is the login folder.
+  FtpZugang zugang(bool passiv = true, const std::string& fernOrdner = "") const {
     FtpZugang z;
     z.Host = "127.0.0.1";
     z.Benutzer = "xant";
     z.Passwort = "s3cret!";
     z.Port = server.Port();
     z.Passiv = passiv;
+    z.Ordner = fernOrdner;
     return z;
   }
   // Destroyed before the base fixture's members, so the temporary folder is still there while the
@@ -240,27 +255,43 @@
 };
 
 TEST_F(FtpServerTest, TheClientLogsInListsAndUploadsInBothModes) {
-  for (const bool passiv : {true, false}) {
-    SCOPED_TRACE(passiv ? "passive" : "active");
-    const FtpVerbindung ftp(zugang(passiv), {std::chrono::seconds(5), std::chrono::seconds(20)});
+  struct Fall {
+    bool passiv;
+    const char* ordner;  // empty: the login folder
+    const char* name;
+  };
+  const Fall faelle[] = {
+      {true, "", "passiv.bin"},
+      {false, "", "aktiv.bin"},
+      {true, "pub/in", "passiv-ordner.bin"},
+      {false, "pub/in", "aktiv-ordner.bin"},
+  };
+  ordnerAnlegen("pub/in");
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const bool imOrdner = *f.ordner != '\0';
+    const FtpVerbindung ftp(zugang(f.passiv, f.ordner), {std::chrono::seconds(5), std::chrono::seconds(20)});
     const auto antwort = ftp.Anmelden();
     ASSERT_TRUE(antwort) << antwort.error().text;
     EXPECT_EQ(antwort.value().substr(0, 4), "230 ");
 
     const fs::path datei = ordner / "hoch.bin";
     // The explicit length of 7 keeps the bytes after the embedded zero. CR LF, zero and 0xFF would
-    // expose a text-mode transfer, and the last letter differs by mode so that the two uploads
+    // expose a text-mode transfer, and the name at the end differs by case so that the uploads
     // cannot be mistaken for each other.
-    const std::string inhalt = std::string("a\r\nb\0c\xFF", 7) + (passiv ? "P" : "A");
+    const std::string inhalt = std::string("a\r\nb\0c\xFF", 7) + f.name;
     schreiben(datei, inhalt);
-    const std::string name = passiv ? "passiv.bin" : "aktiv.bin";
-    const auto hoch = ftp.Hochladen(datei, name);
+    const auto hoch = ftp.Hochladen(datei, f.name);
     ASSERT_TRUE(hoch) << hoch.error().text;
-    EXPECT_EQ(lesen(wurzel() / name), inhalt);
+    EXPECT_EQ(lesen(wurzel() / f.ordner / f.name), inhalt);
+    // An upload into the remote folder leaves nothing in the login folder.
+    EXPECT_EQ(fs::exists(wurzel() / f.name), !imOrdner);
 
     const auto namen = ftp.NamenListen();
     ASSERT_TRUE(namen) << namen.error().text;
-    EXPECT_NE(std::find(namen.value().begin(), namen.value().end(), name), namen.value().end());
+    EXPECT_TRUE(enthaelt(namen.value(), f.name));
+    // The folder "pub" itself stands in the login folder alone.
+    EXPECT_EQ(enthaelt(namen.value(), "pub"), !imOrdner);
   }
 }
 
@@ -299,7 +330,10 @@
       {"server lost after STOR", true, -1, "", ""},
       {"disk full", false, 0, "", "452 "},
       {"no such folder", false, -1, "fehlt", "550 "},
-  };
+      {"disk full in a remote folder", false, 0, "pub", "452 "},
+      {"no such folder below one that is there", false, -1, "pub/fehlt", "550 "},
+  };
+  ordnerAnlegen("pub");
   const fs::path datei = ordner / "hoch.bin";
   schreiben(datei, std::string(4096, 'x'));
   for (const Fall& f : faelle) {
@@ -311,8 +345,7 @@
     server.StirbtBeimHochladen = f.stirbt;
     server.FreieBytes = f.freieBytes;
     ASSERT_TRUE(server.Starten(wurzel(), "xant", "s3cret!")) << server.Fehler();
-    FtpZugang z = zugang();
-    z.Ordner = f.ordner;
+    const FtpZugang z = zugang(true, f.ordner);
     const auto hoch = FtpVerbindung(z, {std::chrono::seconds(5), std::chrono::seconds(20)}).Hochladen(datei, "a.bin");
     ASSERT_FALSE(hoch);
     const std::string& text = hoch.error().text;
@@ -345,6 +378,55 @@
   // one. File b exists beforehand, so its survival shows that the second command did not run.
   EXPECT_FALSE(ftp.Loeschen("a\r\nDELE b"));
   EXPECT_TRUE(fs::exists(wurzel() / "b"));
+}
+
+// A listing gives the files and folders of the remote folder it works in,
+// and neither what lies beside that folder nor what lies deeper in it.
+TEST_F(FtpServerTest, AListingKeepsToItsRemoteFolder) {
+  schreiben(wurzel() / "oben.bin", "x");
+  schreiben(ordnerAnlegen("pub") / "mitte.bin", "x");
+  schreiben(ordnerAnlegen("pub/in") / "unten.bin", "x");
+  struct Fall {
+    std::string ordner;
+    std::vector<std::string> vorhanden;
+    std::vector<std::string> fremd;
+  };
+  const std::vector<Fall> faelle = {
+      {"", {"oben.bin", "pub"}, {"mitte.bin", "in", "unten.bin"}},
+      {"pub", {"mitte.bin", "in"}, {"oben.bin", "pub", "unten.bin"}},
+      {"pub/in", {"unten.bin"}, {"oben.bin", "pub", "mitte.bin", "in"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("folder \"" + f.ordner + "\"");
+    const auto namen = FtpVerbindung(zugang(true, f.ordner)).NamenListen();
+    ASSERT_TRUE(namen) << namen.error().text;
+    for (const std::string& n : f.vorhanden) EXPECT_TRUE(enthaelt(namen.value(), n)) << n;
+    for (const std::string& n : f.fremd) EXPECT_FALSE(enthaelt(namen.value(), n)) << n;
+  }
+}
+
+// Deleting works in the account's remote folder: a file of the same name in
+// the login folder stays, also when the remote folder no longer has one.
+TEST_F(FtpServerTest, DeletingKeepsToItsRemoteFolder) {
+  const fs::path pub = ordnerAnlegen("pub");
+  schreiben(wurzel() / "LinkScript.004", "oben");
+  schreiben(pub / "LinkScript.004", "unten");
+  const FtpVerbindung ftp(zugang(true, "pub"));
+  const auto weg = ftp.Loeschen("LinkScript.004");
+  ASSERT_TRUE(weg) << weg.error().text;
+  EXPECT_FALSE(fs::exists(pub / "LinkScript.004"));
+  EXPECT_EQ(lesen(wurzel() / "LinkScript.004"), "oben");
+
+  const auto nochmal = ftp.Loeschen("LinkScript.004");
+  ASSERT_FALSE(nochmal);
+  EXPECT_EQ(nochmal.error().text.rfind("550 ", 0), 0u) << nochmal.error().text;
+  EXPECT_EQ(lesen(wurzel() / "LinkScript.004"), "oben");
+
+  // DELE is for files: the folder itself, named from the login folder, is refused and stays.
+  const auto ganzerOrdner = FtpVerbindung(zugang()).Loeschen("pub");
+  ASSERT_FALSE(ganzerOrdner);
+  EXPECT_EQ(ganzerOrdner.error().text.rfind("550 ", 0), 0u) << ganzerOrdner.error().text;
+  EXPECT_TRUE(fs::is_directory(pub));
 }
 
 // FTPUebertragen with the account in the per-device INI.
@@ -401,6 +483,19 @@
     // overwrite one of them.
     for (const std::string& n : f.vorhanden) EXPECT_EQ(lesen(wurzel() / n), "alt") << n;
   }
+}
+
+// The listing names folders as well, so a folder called like a script occupies that number. What
+// lies inside the folder occupies none.
+TEST_F(LinkScriptHochladenTest, AFolderCalledLikeAScriptOccupiesItsNumber) {
+  const fs::path fremd = ordnerAnlegen("LinkScript.000");
+  schreiben(fremd / "LinkScript.001", "alt");
+  const std::string bytes = LinkScriptErstellen(liste, {4711, "10.1.2.3", 2}, {}).Bytes;
+  const FtpUebertragenErgebnis e = FTPUebertragen(liste);
+  ASSERT_TRUE(e.Hochgeladen) << e.Fehler;
+  EXPECT_EQ(e.EntfernterName, "LinkScript.001");
+  EXPECT_EQ(lesen(wurzel() / "LinkScript.001"), bytes);
+  EXPECT_EQ(lesen(fremd / "LinkScript.001"), "alt");
 }
 
 TEST_F(LinkScriptHochladenTest, AnUnreachableServerShows1773WithTheErrorAndLeavesNoFile) {
